The storey tests check which rooms and outside areas get built, but not where each built space stands among the spaces saved in the level. That link goes wrong most easily when a space is skipped, and no test here builds a level in which a space has too many corners. Please cover this: a room and an outside area over FloorController's corner limit are left out, ones exactly at the limit are built, and the spaces that remain still point at their own saved items. The existing storey checks should also confirm these positions when nothing is skipped.

FloorController records, next to allRoomSpaces and allOutsideSpaces, where each built space stands among the saved ones, in roomItemIndices and outsideItemIndices. Its header says that skipped items leave gaps in these numbers, and that areas with more than MaxSpaceCorners corners, which is 500, are skipped. Both are promises to anyone who matches a built space with its saved item.

The present checks stop short of that. ExpectBuiltWith asserts that floor.allRoomSpaces has two entries and then goes through the rooms, and the door test compares hole counts and material controllers. In those places nothing reads the two index lists, so a storey that fills them wrongly, or leaves them empty, passes those checks.

The ordinary case belongs in ExpectBuiltWith, because the checks for each settings route go through it. A grid plan of two rooms has nothing to skip, so roomItemIndices should be 0 and 1, and outsideItemIndices should be empty. I put these expectations right after the ASSERT on the room count, so that a wrong number of rooms is reported first and stops the helper before the index comparison adds noise.

The door test gives a second useful case at almost no cost. Its garden stands before both rooms in the file, so an index counted over the whole file would be 1 and 2 for the rooms. The header describes the index as a position in the list of rooms, or in the list of outside areas, so the right values are 0 and 1 for the rooms and 0 for the garden. A plan with mixed kinds in this order separates the two ways of counting.

Neither case has a gap, so a storey that simply numbers the built spaces 0, 1, 2 would still pass. For that I need a level with a skipped space in front of a built one. The corner limit is the cleanest way to get a skip from JSON text. A coordinate that is not finite is the other documented reason, but ordinary JSON has no literal for it, and how the reader treats an overflowing number would have to be checked first.

The new test therefore saves three rooms: a 4 m x 3 m rectangle, a ring with 501 corners and a ring with 500 corners. The expected result is two built rooms with indices 0 and 2. An implementation that used the position in allRoomSpaces would give 0 and 1 and fail. For the outside areas the 501-corner ring comes first and the 500-corner ring second, so one area is built and its index is 1, where plain numbering would give 0.

Having one shape exactly at the limit and another one corner above it also pins the comparison. If the limit became exclusive, the 500-corner room would disappear and the count of two would fail. If it were loosened by one corner, the 501-corner room would be built and the count would be three. I derive both corner counts from MaxSpaceCorners instead of writing the numbers out, so a deliberate change of the limit does not break the test for no reason.

The shapes need many corners but must stay simple to build, so a helper named Ring places the corners evenly on a circle of radius 2 m. With 500 corners, neighbours are about 2.5 cm apart. Point prints normalized values with the stream's default six digits, which is at worst a few hundredths of a millimetre in the 50 m rectangle, so rounding cannot make the outline cross itself. I considered extra points along the edges of a rectangle, but collinear points invite cleaning of the outline, and a circle avoids that question.

Counts and indices alone do not prove that the right shape was built, because an implementation could skip the wrong ring and still report 0 and 2. I therefore compare the smallest x of each built space. The rectangle starts at 0. The 500-corner rings are centred at x = -10, so their smallest x is -12, while the 501-corner rings are centred at -18 and would reach about -20. A tolerance of 1e-2 leaves room for the rounded text and is far below the 8 m between the two.

The grid test already finds a smallest x with a nested loop over Points(). I move the inner part into a helper, MinX, next to Top, and let that test call it for each room. Its result is the same minimum over both rooms, still compared with -8 within 1e-3, so the check keeps its strength and the loop does not exist twice.

The new test builds with DefaultBuildSettings and not with Custom(). The corner limit has nothing to do with the settings, and a gabled roof over a shape with 500 sides would bring in work that this test is not about. I also expect building->RoomsContours() to hold two outlines, since ProceduralBuilding keeps one outline per room it is given. That shows the skipped room does not reach the storey's shell either.

I leave the log message for a skipped area out of the checks. The header says that such areas are logged, but not under which category or with which text, so an expectation there would be a guess. The helpers need cos and sin and a value for pi, so cmath and numbers join the standard includes. The code under test does not change, and no existing expectation is loosened.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "app/BuildingTemplates.h"
 #include "app/GridPlan.h"
@@ -51,12 +53,38 @@
         return top;
     }
 
+    // Returns the lowest x among the outline points of `space`, which must not be null. A space
+    // without points gives 1e9.
+    static float MinX(const ProceduralSpace* space) {
+        float minX = 1e9f;
+        for (const auto& p : space->Points()) minX = std::min(minX, p.x);
+        return minX;
+    }
+
+    // The text of an item whose `corners` corners lie evenly on a circle of radius 2 m around
+    // (x, z). No three of them are on a line, so none is superfluous to the outline. With an even
+    // number of corners one of them is the leftmost point of the circle, at x - 2.
+    static std::string Ring(const std::string& type, const std::string& name, float x, float z,
+                            size_t corners) {
+        const float step = 2 * std::numbers::pi_v<float> / static_cast<float>(corners);
+        std::vector<std::string> points;
+        for (size_t i = 0; i < corners; ++i) {
+            const float angle = step * static_cast<float>(i);
+            points.push_back(
+                plan_texts::Point(x + 2 * std::cos(angle), z + 2 * std::sin(angle)));
+        }
+        return plan_texts::Item(type, points, name);
+    }
+
     // Every part of `floor` has the storey height, door height and thicknesses of `s`.
     static void ExpectBuiltWith(const FloorController& floor, const BuildSettings& s) {
         EXPECT_EQ(floor.buildSettings, s);
         // A failed ASSERT leaves only this helper, not the test that called it, so the caller goes
         // on to its next step. The checks below rely on there being two rooms.
         ASSERT_EQ(floor.allRoomSpaces.size(), 2u);
+        // Nothing is skipped in a grid plan, so the built rooms stand where the saved ones do.
+        EXPECT_EQ(floor.roomItemIndices, (std::vector<size_t>{0, 1}));
+        EXPECT_TRUE(floor.outsideItemIndices.empty());
         for (const auto& space : floor.allRoomSpaces) {
             const auto* room = dynamic_cast<const ProceduralRoom*>(space.get());
             ASSERT_TRUE(room);
@@ -220,6 +248,11 @@
     EXPECT_EQ(holes[0], 2) << "both doors stand on room A";
     EXPECT_EQ(holes[1], 1) << "the door without directions stands between A and B";
 
+    // Rooms and outside areas are counted apart: the garden ahead of the rooms in the file does
+    // not shift their indices.
+    EXPECT_EQ(floor->roomItemIndices, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(floor->outsideItemIndices, std::vector<size_t>{0});
+
     const std::vector<SpaceMaterialController*> controllers = floor->GetSpaceMaterialControllers();
     ASSERT_EQ(controllers.size(), 3u);
     EXPECT_EQ(controllers[0]->gameObject(), floor->allRoomSpaces[0]->gameObject());
@@ -236,6 +269,33 @@
     EXPECT_EQ(logs, std::vector<std::string>{"GetRoomMaterialControllers list 3"});
 }
 
+// A room or outside area with more than MaxSpaceCorners corners is left out and one with exactly
+// that many is built. The built ones keep the index of their saved item, so a skip leaves a gap.
+TEST_F(FloorControllerTest, SpacesOverTheCornerLimitLeaveGapsInTheIndices) {
+    using namespace plan_texts;
+    constexpr size_t limit = FloorController::MaxSpaceCorners;
+    // The shapes over the limit are centred at x = -18 and those at the limit at x = -10, so the
+    // leftmost point tells which of them was built.
+    const std::string rooms = Rect("A", 0, 0, 4, 3) + "," +
+                              Ring("Room", "Over", -18, 0, limit + 1) + "," +
+                              Ring("Room", "Full", -10, 0, limit);
+    const std::string gardens = Ring("Outside", "Over", -18, 10, limit + 1) + "," +
+                                Ring("Outside", "Full", -10, 10, limit);
+    auto plan = DataModel::DeserializeFloorMapJsonFile(Plan({Floor(rooms + "," + gardens)}));
+    FloorController* floor = Tovrin::CreateFloorContainer("Floor_0", nullptr, 0.0f);
+    floor->BuildFloor(plan.floors->front(), true, DefaultBuildSettings);
+
+    ASSERT_EQ(floor->allRoomSpaces.size(), 2u);
+    EXPECT_EQ(floor->roomItemIndices, (std::vector<size_t>{0, 2}));
+    EXPECT_NEAR(MinX(floor->allRoomSpaces[0].get()), 0.0f, 1e-2f);
+    EXPECT_NEAR(MinX(floor->allRoomSpaces[1].get()), -12.0f, 1e-2f);
+    ASSERT_EQ(floor->allOutsideSpaces.size(), 1u);
+    EXPECT_EQ(floor->outsideItemIndices, std::vector<size_t>{1});
+    EXPECT_NEAR(MinX(floor->allOutsideSpaces[0].get()), -12.0f, 1e-2f);
+    // The skipped room does not reach the storey's shell either.
+    EXPECT_EQ(floor->building->RoomsContours().size(), 2u);
+}
+
 TEST_F(FloorControllerTest, AStoreyUsesTheControllerAndGridItIsHanded) {
     // Creation order matters: `first` must exist before `handed`, so that the scene lookup and the
     // handed pointer give different answers.
@@ -262,8 +322,7 @@
     own->BuildFloor(plan.floors->front(), true, DefaultBuildSettings);
     ASSERT_EQ(own->allRoomSpaces.size(), 2u);
     float minX = 1e9f;
-    for (const auto& space : own->allRoomSpaces)
-        for (const auto& p : space->Points()) minX = std::min(minX, p.x);
+    for (const auto& space : own->allRoomSpaces) minX = std::min(minX, MinX(space.get()));
     // The leftmost room corner is at -4 on the shipped grid, and doubling the bounds moves it to
     // -8.
     EXPECT_NEAR(minX, -8.0f, 1e-3f);
